`scenara play` always opens its window at the player's default size and draws as fast as it can, because the command line has no way to ask for anything else. Let users pass `--size WxH` for the window size (whole pixels, 16 to 8192 a side) and `--fps N` for a frame rate cap (a whole number from 1 to 1000), or `--fps display` to follow the screen. Bad values, and `--size` together with `--fullscreen`, should be usage errors. Without the new options, playback stays as it is. This matters on laptops and for playing at a known size.

RunPlayCommand starts from a default PlayerOptions and fills in only what its argument loop recognises. An argument that begins with a dash and matches no branch ends in the "unknown option" usage error. The player itself can do more than the command lets a user ask for: PlayerOptions already carries windowWidth, windowHeight and fps, with defaults of 800, 600 and 0. An fps of 0 means drawing as fast as possible, so a simple scene can keep a processor or graphics card busy for no visible gain.

So the need is purely one of the command line. The player's frame pacing and window creation already take these values, and PlayFile receives the whole PlayerOptions. I only have to turn text into the three fields and refuse text that makes no sense. The defaults stay untouched, because scripts and habits may rely on how a plain `scenara play` behaves today, even if following the display would arguably be a better default.

Take `scenara play garden.X2 --size 1280x720`. Under the present lines, `--size` reaches the branch for a leading dash and the command stops with "unknown option '--size'". Under the new lines, the text is split at the "x", the halves become 1280 and 720, and those go into windowWidth and windowHeight. The loop then carries on with any remaining arguments, and the file is played in a window of that size.

For the frame rate, `--fps 30` is also an unknown option today, and afterwards it sets options.fps to 30. PlayerOptions has a third meaning that is worth exposing: a negative value follows the display, using vsync or a timer at the screen's rate. Asking users to type `--fps -1` would be obscure, so the word `display` maps to -1. I start the numeric range at 1, since leaving the option out already gives the unlimited rate that 0 stands for.

I reuse ParseNumberOption for the numbers, as the `--seconds` branch does, so range errors should read the same way for all the options. It returns a double, however, and both settings are ints. A plain cast would quietly turn 640.5 into 640, so a small shared helper compares the value with its floor and refuses a fraction with a reason that names the option and the offending text. The comparison needs std::floor, hence the `<cmath>` include.

The size parser looks for the first "x" in either case, so `640X480` works as well as `640x480`. Text without a separator, such as `640`, gets a message that spells out the expected form, WIDTHxHEIGHT. For `640x480x2` the second half is "480x2", which ParseNumberOption probably refuses as not being a number; that is worth confirming in a test. Both halves are parsed before either field is written, so a failure never leaves a half-set size behind.

The limits are a judgement. A side below 16 pixels is of no use to a viewer, and 8192 is generous for a window while still stopping a typing slip such as an extra digit on 1280. A cap of 1000 frames a second is far beyond any screen. They sit together as named constants, so changing one later is simple. A device might still refuse a large window within these limits, and that remains for the player to report.

The combination of `--size` and `--fullscreen` needs a decision. The window size has no sensible meaning in full-screen mode, whose mode comes from the settings, so silently ignoring the request would leave the user guessing. I therefore record that a size was given and check the pair after the loop, which makes the order of the two arguments irrelevant. The check stands before the missing-file check, because a contradictory command line is wrong whatever the file is. `--fps` remains valid in full screen, and `--saver` combines with both new options.

I considered putting the parsing inside the loop branches, but the size needs two numbers with identical checks and the frame rate needs a third, so the loop would grow long and repeat itself. The helpers go in an unnamed namespace just above RunPlayCommand, since nothing else in the program needs them. Changing PlayFile's parameters would serve no purpose either, as its callers already set PlayerOptions directly and should get exactly what they get now.

Tests should pin down the refusals first, as they need no display: a missing value, `--size 640`, `--size 640.5x480`, `--size 8x480`, `--fps 0`, and `--size` with `--fullscreen` in both orders should each return the usage status 2. With a display, a short run with `--seconds` and valid values should exit with 0. The command's help text probably lives elsewhere and has to be checked, so that it mentions the two options too.

@@ -4,9 +4,12 @@
  * on the options: onDeviceReady builds the demo or a project session and installs the per-frame
  * draw and release hooks on the host, and onDeviceClosing removes them. The session and demo live
  * in PlayFile's frame and are captured by reference, so they exist only while RunPlayer runs.
+ * The window's size (--size WxH) and the frame rate (--fps N, or --fps display) only fill in
+ * PlayerOptions; without them the player's own defaults hold.
  */
 #include "app/play_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -102,9 +105,46 @@
     return RunPlayer(options, messages);
 }
 
+namespace {
+
+// The limits of --size (each side, in pixels) and of --fps.
+constexpr int kMinPlayWindowSide = 16;
+constexpr int kMaxPlayWindowSide = 8192;
+constexpr int kMaxPlayFrameRate = 1000;
+
+// `text` as a whole number from `low` to `high`, or the reason it is refused.
+Result<int> ParsePlayWhole(const std::string& option, const std::string& text, int low,
+                           int high) {
+    Result<double> v = ParseNumberOption(option, text, low, high);
+    if (!v.ok()) return v.error();
+    if (*v != std::floor(*v))
+        return Error{"", option + " needs whole numbers, not '" + text + "'"};
+    return static_cast<int>(*v);
+}
+
+// Reads "WxH" into the window size of `options`; on an error neither side is changed.
+Status ParsePlayWindowSize(const std::string& option, const std::string& text,
+                           PlayerOptions* options) {
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos)
+        return Error{"", option + " needs WIDTHxHEIGHT, not '" + text + "'"};
+    Result<int> width =
+        ParsePlayWhole(option, text.substr(0, x), kMinPlayWindowSide, kMaxPlayWindowSide);
+    if (!width.ok()) return width.error();
+    Result<int> height =
+        ParsePlayWhole(option, text.substr(x + 1), kMinPlayWindowSide, kMaxPlayWindowSide);
+    if (!height.ok()) return height.error();
+    options->windowWidth = *width;
+    options->windowHeight = *height;
+    return Status::Ok();
+}
+
+}  // namespace
+
 int RunPlayCommand(const std::vector<std::string>& args) {
     PlayerOptions options;
     std::string file;
+    bool sizeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--fullscreen") {
@@ -117,6 +157,19 @@
             Result<double> v = ParseNumberOption(a, args[++i], 0, 2000000);
             if (!v.ok()) return UsageError("play", v.error().reason);
             options.seconds = *v;
+        } else if (a == "--size") {
+            if (i + 1 >= args.size()) return UsageError("play", "--size needs a value");
+            if (Status s = ParsePlayWindowSize(a, args[++i], &options); !s.ok())
+                return UsageError("play", s.error().reason);
+            sizeGiven = true;
+        } else if (a == "--fps") {
+            if (i + 1 >= args.size()) return UsageError("play", "--fps needs a value");
+            const std::string& rate = args[++i];
+            // A negative rate makes the player follow the display.
+            Result<int> v = rate == "display" ? Result<int>(-1)
+                                              : ParsePlayWhole(a, rate, 1, kMaxPlayFrameRate);
+            if (!v.ok()) return UsageError("play", v.error().reason);
+            options.fps = *v;
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("play", "unknown option '" + a + "'");
         } else if (file.empty()) {
@@ -125,6 +178,9 @@
             return UsageError("play", "only one file can be played");
         }
     }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (sizeGiven && options.fullScreen)
+        return UsageError("play", "--size cannot be used with --fullscreen");
     // A missing file is reported before its type is checked.
     if (!file.empty() && !FileExists(file)) return FileError({file, "no such file"});
     // Projects are recognised by IsProjectFileName, and scenes by a ".x2" extension in any case; a
